The PLOAM trace test for counts above twenty checks the row and CSV line counts but the content of only one row. Wrong, repeated or misordered entries could pass. It should verify the contents of the twenty shown rows, their CSV export, and the two rows of the cut record.

For the record with a count of 25, the test checks that the grid has 21 rows, that rows[20] holds "1019" and "VEND00000013", and that the CSV section has 22 lines. Nothing looks at rows[1] to rows[19] or at the text of the CSV lines. For the cut record the check is weaker still: it only compares the number of grid rows with 3, so the test never says which two entries those rows should show.

Two wrong grids show the gap. If the page repeated entry 1000 in the first nineteen data rows and ended with 1019, the present checks of size and last row would both accept it. With the full comparison, the second data row must be "1001" and "VEND00000001", and the row for i = 10 must be "1010" and "VEND0000000A", so that grid fails. Likewise, a cut record showing 1001 and 1002 has the right size today, but it no longer matches once 1000 and 1001 are required.

I build the expected rows in the same loop that builds the entries, so the ONT-ID and the last serial byte come from the same i. The first three serial bytes are zero, which leaves a fixed "VEND000000" followed by two uppercase hex digits, the form that rows[20] already uses. Comparing against slices of that one list covers both records and needs no second table. I keep the literal check of rows[20], because it does not depend on the computed text and so guards against a mistake in building the expectation. Writing out twenty literal rows would be long and harder to check by eye.

For the CSV I keep the line count and also compare the whole section with its title line followed by CsvOf of the expected rows; CsvOf is the helper the optical tests have for turning rows into CSV lines. I leave the CSV of the cut record unchecked, since the present checks establish only its grid size. The flagged record already compares its whole grid and its CSV text, so it needs nothing more. The test's comment should say that the first entries are the ones shown, because that is now what the test pins down.

@@ -61,24 +61,35 @@
     }
 }
 
-// A count of 25 shows 20 entries; a record that ends inside its third entry
-// shows two; a flagged record keeps its header and writes its heading.
+// A count of 25 shows the first 20 entries; a record that ends inside its
+// third entry shows the first two; a flagged record keeps its header and
+// writes its heading.
 TEST_P(PloamTrace, CountsAboveTwentyCutAndFlaggedRecords) {
+    const std::u16string hex = u"0123456789ABCDEF";
     std::vector<Bytes> entries;
-    for (WORD i = 0; i < 25; ++i)
+    Rows all = kHeader; // the header, then a row for every entry
+    for (WORD i = 0; i < 25; ++i) {
         entries.push_back(Entry(579, WORD(1000 + i), Ascii("VEND"), {0, 0, 0, BYTE(i)}));
+        const std::string id = std::to_string(1000 + i);
+        all.push_back({std::u16string(id.begin(), id.end()),
+                       u"VEND000000" + std::u16string{hex[i >> 4], hex[i & 15]}});
+    }
     CMDlgView* page = OpenOne(579, Trace(25, entries));
     ASSERT_NE(page, nullptr);
     const Rows rows = GridRows(page, IDC_PLOAM_GRID);
     ASSERT_EQ(rows.size(), 21u);
     EXPECT_EQ(rows[20], (std::vector<std::u16string>{u"1019", u"VEND00000013"}));
-    EXPECT_EQ(CsvLines(Csv(u"PLOAM trace")).size(), 22u);
+    const Rows shown(all.begin(), all.begin() + 21);
+    EXPECT_EQ(rows, shown);
+    const std::u16string csv = Csv(u"PLOAM trace");
+    EXPECT_EQ(CsvLines(csv).size(), 22u);
+    EXPECT_EQ(csv, u"PLOAM trace;\n" + CsvOf(shown));
 
     Bytes cut = Trace(5, {entries[0], entries[1], entries[2]});
     cut.resize(cut.size() - 1);
     page = OpenOne(579, cut);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(GridRows(page, IDC_PLOAM_GRID).size(), 3u);
+    EXPECT_EQ(GridRows(page, IDC_PLOAM_GRID), Rows(all.begin(), all.begin() + 3));
 
     page = OpenOne(WORD(416 | kFlagged), Trace(1, {Entry(416, 1, Ascii("ABCD"), {1, 2, 3, 4})}));
     ASSERT_NE(page, nullptr);
